The long-work tests do not prove what their comments promise. The umlaut case claims 2001 bytes but is only 2000 bytes long, so a limit that counts bytes would pass too, and no refused term contains blanks, so their counting goes unchecked. A stopped value table is checked only for its column count. Two long tests also mix unrelated topics and carry state from one to the next. Please give each topic its own test, pin the 2000-character limit on both sides for blanks and umlauts, check that the intersection calculator accepts a term at the limit, and compare a stopped table with the complete one.

The weakest point is the umlaut case. The present line draws typed(1998) + "ä" with the comment "2001 bytes". typed(1998) is 1998 one-byte characters and "ä" takes two bytes in UTF-8, so the term has 1999 characters in 2000 bytes. With a limit of 2000, an implementation that counts bytes accepts it just as one that counts characters does. The syntax message appears either way, so the claim that umlauts are one character is never tested.

One more blank before the umlaut corrects this. typed(1999) + "ä" has exactly 2000 characters and 2001 bytes. A character count lets it through to the syntax check, while a byte count would show kTermTooLongMessage instead of kSyntaxMessage. The header speaks of a term longer than kTermMax characters and the message says "höchstens 2000 Zeichen", so counting characters is the documented behaviour and the expected message stays the syntax one.

The claim that blanks count has a similar hole. typed builds its term in steps of four characters after the first x and pads the rest. For 2001 it needs no padding at all, and for 2000 it ends in three blanks. The refused term is therefore too long even without counting blanks, and the accepted one has 1997 characters besides its blanks, which is short under either rule. I draw typed(2000) + " " as well: it has 2001 characters, of which four are blanks, so it is refused only if blanks count. Because this property of the helper is easy to miss, its comment should state the padding for both lengths.

The same loop draws typed(2000) + "ä", the 2001-character counterpart of the accepted umlaut term. Both sides of the limit are then fixed for umlauts, and each iteration names the extra character in its failure output. The messages are cleared after each iteration, so each comparison sees one drawing's messages and the long term of +e that follows starts from an empty list.

At exactly 2000 characters the present test checks only that red and blue segments exist. I also want termRefused to be false, the value table to exist and the message list to be empty at that point. The header says Werte_Tabelle returns nothing for a term that is too long, so a term at the limit must give a table. For the refused term I also call normalizeTerm directly: its contract is a false result and an empty xterm, and it leaves the explanation to its callers. Calling it before the check for two messages also pins that it stays silent.

The structure needs work too. The first test goes from the refused drawing to the counting rules and on to the calculators, and the second goes from a stopped redraw to quick drawings and then to value tables. A failure in one section leaves the reader to work out which earlier state mattered, such as the overlay switches or the counters that have to be reset by hand. I could keep the two tests and only correct the weak inputs, but the stronger checks would make them longer still. Separate fixtures give each topic a fresh Context and a fresh RecordingUi.

Splitting means restoring the state that each section used to inherit. The limit test needs the derivative switched on, otherwise there would be no blue segments, and it should also keep the tangent and the inverse function on, as before. A small fixture method, overlaysOn, sets these three switches for both tests that need them. The calculator test first draws "x", so it starts with the range from -5 to 5 as it did after the earlier drawings. The quick-work and value-table tests switch on the derivative themselves.

The calculator section checks refusals only. A calculator with too low a limit, or one that refused everything, would pass it. After confirming that no term was stored, I give the intersection calculator typed(2000) and expect Eingabe_button_Click to return true, the list to hold exactly that text and no message to appear. The declared contract is that terms are stored as typed, so comparing the whole text is justified and also covers the trailing blanks.

For quick work, the counters start at zero in a fresh RecordingUi, so the manual resets of ended and asked are unnecessary. With a progress delay of one hour and stopAfter at 1000, a question would increase asked without stopping anything. I let a value table run under the same delay, because it uses the same pacer, and then expect both counters to be zero. A check for red segments makes sure that the drawing actually took place.

The stopped table now proves little beyond its length. With stopAfter at 1, the first question is answered no and the second yes, and the pacer is asked every 16 steps, so the columns 0 to -15 remain. Sixteen columns with wrong x values or missing cells would still pass. I check the first and last x, the number of cells, and then run the table again without a stop. For X = -100 and Y = 100, the complete table has 101 columns on each side, and its first 16 cells must equal those of the stopped one.

Comparing the two tables is better than writing out expected numbers. It states the property that matters, namely that Esc cuts a table short without altering what it already holds, and it does not tie this test to number formatting. The size check on the complete row has to be an ASSERT, since the comparison reads 16 cells from it, and the same goes for the stopped row before its front and back are read. The complete run should also clear the cancellation text, as a complete redraw already does after a stopped one.

One assumption remains to be checked by running the tests: that every place measuring the term counts UTF-8 characters as the header describes. If the umlaut case fails, that is a genuine defect in the limit and the expectation should stand. None of the existing expectations becomes weaker: the umlaut input moves to the limit, and the others keep their values.

@@ -19,7 +19,8 @@
 
 constexpr Rgb kRot = rgb(200, 0, 0), kBlau = rgb(0, 0, 139);
 
-// "x+x-x+x-…", which is x, padded with blanks to n characters as typed.
+// "x+x-x+x-…", which is x, padded with blanks to n characters as typed: 2000
+// end in three blanks, 2001 need none.
 std::string typed(std::size_t n)
 {
     std::string t = "x";
@@ -33,35 +34,58 @@
 protected:
     std::size_t lines(Rgb colour) const { return worldLines(c.plane, colour).size(); }
     void draw(const std::string& term) { drawTerm(c, term, "-5", "5"); }
+    // The curves over the graph: f', the tangent and the inverse function.
+    void overlaysOn()
+    {
+        auto& o = c.state.overlays;
+        o.ableitungs_test = o.tangente_test = o.Umkehrfunktion_test = true;
+    }
 };
 
 TEST_F(LongWork, TermsBeyondTwoThousandCharactersAreRefusedAsTyped)
 {
-    c.state.overlays.ableitungs_test = c.state.overlays.tangente_test = c.state.overlays.Umkehrfunktion_test = true;
+    overlaysOn();
     draw(typed(2001));
     EXPECT_EQ(ui.messages, std::vector<std::string>{std::string(kTermTooLongMessage)});
     EXPECT_TRUE(c.drawing.termRefused);
     for (Plane::Item it : c.plane.items())  // the axes and their labels, no curve
         EXPECT_TRUE(it.width == 1 || it.kind == Plane::Kind::Text);
     EXPECT_FALSE(Werte_Tabelle(c).has_value());
+    EXPECT_FALSE(normalizeTerm(c));  // leaves the message to its callers
+    EXPECT_EQ(c.drawing.xterm, "");
     EXPECT_EQ(ui.messages.size(), 2u);
+}
 
-    // The limit counts what was typed: blanks count, umlauts are one character,
-    // and the rewriting may make the term longer.
-    ui.messages.clear();
+// Blanks count, umlauts are one character, and the rewriting may make the term
+// longer.
+TEST_F(LongWork, TheLimitCountsTheCharactersTyped)
+{
+    overlaysOn();
     draw(typed(2000));
     EXPECT_GT(lines(kRot), 0u);
     EXPECT_GT(lines(kBlau), 0u);
-    draw(typed(1998) + "ä");  // 2001 bytes
+    EXPECT_FALSE(c.drawing.termRefused);
+    EXPECT_TRUE(Werte_Tabelle(c).has_value());
+    EXPECT_TRUE(ui.messages.empty());
+    draw(typed(1999) + "ä");  // 2000 characters in 2001 bytes
     EXPECT_EQ(ui.messages, std::vector<std::string>{std::string(kSyntaxMessage)});
     ui.messages.clear();
+    for (const char* extra : {" ", "ä"}) {  // the 2001st character
+        draw(typed(2000) + extra);
+        EXPECT_EQ(ui.messages, std::vector<std::string>{std::string(kTermTooLongMessage)})
+            << '"' << extra << '"';
+        ui.messages.clear();
+    }
     std::string euler;
     while (euler.size() < 2000)
         euler += "+e";
     draw(euler);  // six times as long once rewritten
     EXPECT_TRUE(ui.messages.empty());
+}
 
-    // The calculators refuse them where they take them in.
+TEST_F(LongWork, TheCalculatorsRefuseLongTermsWhereTheyTakeThemIn)
+{
+    draw("x");
     IntersectionFields schnittstellen;
     schnittstellen.Eingabe_Term_txt = typed(2001);
     EXPECT_FALSE(Eingabe_button_Click(c, schnittstellen));
@@ -73,9 +97,16 @@
     Integral_Berechnen_SP_butt_Click(c, flaeche);
     EXPECT_EQ(ui.messages, std::vector<std::string>(3, std::string(kTermTooLongMessage)));
     EXPECT_TRUE(c.state.intersections.Schnittstellen_Terme.empty());
+
+    // A term at the limit is taken in as typed.
+    ui.messages.clear();
+    schnittstellen.Eingabe_Term_txt = typed(2000);
+    EXPECT_TRUE(Eingabe_button_Click(c, schnittstellen));
+    EXPECT_EQ(c.state.intersections.Schnittstellen_Terme, std::vector<std::string>{typed(2000)});
+    EXPECT_TRUE(ui.messages.empty());
 }
 
-TEST_F(LongWork, EscStopsTheWholeRedrawAndQuickDrawingsNeverAsk)
+TEST_F(LongWork, EscStopsTheWholeRedraw)
 {
     c.pacer.setProgressAfter({});
     c.state.overlays.ableitungs_test = true;
@@ -94,23 +125,44 @@
     EXPECT_EQ(lines(kRot), 499u);
     EXPECT_GT(lines(kBlau), 0u);
     EXPECT_EQ(ui.status[2], "");
+}
 
-    // Quick drawings never ask; value tables stop where they got.
+TEST_F(LongWork, QuickWorkNeverAsks)
+{
     c.pacer.setProgressAfter(std::chrono::hours(1));
-    ui.ended = 0;
-    ui.asked = 0;
+    c.state.overlays.ableitungs_test = true;
     ui.stopAfter = 1000;  // counts the questions
     draw("x^2");
+    EXPECT_GT(lines(kRot), 0u);
+    EXPECT_TRUE(Werte_Tabelle(c).has_value());
     EXPECT_EQ(std::pair(ui.asked, ui.ended), std::pair(0, 0));
+}
 
+TEST_F(LongWork, EscStopsTheValueTableWhereItGot)
+{
+    c.state.overlays.ableitungs_test = true;
+    draw("x^2");
     c.pacer.setProgressAfter({});
     ui.stopAfter = 1;  // after the columns 0 to -15
     std::tie(c.state.picture.X, c.state.picture.Y) = std::pair(-100.0, 100.0);
     const auto table = Werte_Tabelle(c);
     ASSERT_TRUE(table.has_value());
-    EXPECT_EQ(table->fNegative.xs.size(), 16u);
+    ASSERT_EQ(table->fNegative.xs.size(), 16u);
+    EXPECT_EQ(table->fNegative.xs.front(), 0);
+    EXPECT_EQ(table->fNegative.xs.back(), -15);
+    EXPECT_EQ(table->fNegative.cells.size(), 16u);
     EXPECT_TRUE(table->fPositive.xs.empty());
     EXPECT_EQ(ui.status[2], kTableCancelled);
+
+    // What it holds is the beginning of the complete table.
+    ui.stopAfter = -1;
+    const auto full = Werte_Tabelle(c);
+    ASSERT_TRUE(full.has_value());
+    ASSERT_EQ(full->fNegative.cells.size(), 101u);
+    EXPECT_EQ(full->fPositive.cells.size(), 101u);
+    const auto first = full->fNegative.cells.begin();
+    EXPECT_EQ(table->fNegative.cells, std::vector<std::string>(first, first + 16));
+    EXPECT_EQ(ui.status[2], "");
 }
 
 }  // namespace
